The damaged input of the hostile data file tests is wrong in more than the one value it is meant to spoil. The record holding 1.2.3 always carries the time and x2 of the record at t = 3, wherever it is placed, so bad.dat has t = 3 twice and no t = 4. The comment beside it also miscounts the record. The damaged file should match the good one except for that single value, so that a refusal can only be about the number. A test should pin this down for damage in the first, a middle and the last record.

The helper `output_file` builds a Text Output file with eleven records, where record `i` has time `i`, x1 equal to `0.5 * i + 1` and x2 equal to `0.25 * i - 2`. When `i == bad_record` it drops the formatted row and appends the fixed text ` 3 1.2.3 -1.25` instead. That literal is right for exactly one index, 3, because 0.25 * 3 - 2 is -1.25. For any other index, the time and x2 belong to a different record.

The `inputs` table of `RefusalMidFileLeavesEveryOutputAsItWas` passes 4. With that argument the present loop writes ` 3 2.5 -1.25`, then ` 3 1.2.3 -1.25`, then ` 5 3.5 -0.75`. The file therefore has two records at t = 3, none at t = 4, and one value that is no number. The test means to damage only the last of these. The comment in `RefusedOrReadUnderOneRule` says "Record 4 of 11", which fits neither way of counting: the spoiled row is the fifth in the file, and the time written in it is 3.

This matters because the tests are about a malformed value. A repeated time is a second defect, and a utility that looks at times could object to it before, or instead of, the number. The expected message names `read_dataline()` and EINVAL, so the checks would probably expose such a mix-up, but the failure would then point at the wrong cause. I want the file to contain a single fault, so that nobody has to reason about which one a utility met first.

The smallest repair would be to pass 3 instead of 4, which happens to agree with the literal. I decide against it because the trap stays in the helper: the next caller who picks another record gets the same inconsistent row. Changing the literal to the values for t = 4 has the same flaw. Instead, I format x1 into its own buffer and choose between it and `1.2.3` when the row is composed, while the time and x2 come from `i` in both cases. A damaged row then cannot drift away from its place in the file.

With the argument 4 the new loop writes ` 4 1.2.3 -1` between ` 3 2.5 -1.25` and ` 5 3.5 -0.75`. With the argument 10 the present code would end the file with ` 3 1.2.3 -1.25` right after t = 9, whereas the new code ends it with ` 10 1.2.3 0.5`. The good file does not change, since formatting x1 with `%g` first and inserting it with `%s` yields the same characters as formatting it in place. The default of -1 still matches no record.

I also rename the parameter to `bad_time`. Because record `i` has time `i`, the index and the time are the same number, and speaking of the time removes the question of whether counting starts at zero or one. The comments can then say "the record at t = 4", which a reader can find in the file directly. The existing argument 4 keeps its meaning, so the tables that pass it need no new value.

The fixture itself deserves a test, because the existing checks accept the wrong row without complaint. The direct check is to put the right number back in place of `1.2.3` and compare the whole text with `output_file()`. Under the present code with the argument 4, the mended row would read ` 3 3 -1.25` where the good file has ` 4 3 -1`, so the comparison would fail. Under the new code it holds byte for byte.

A second check reads the damaged file back through `read_data`. The header must be accepted, the rows must be exactly those before the damaged one, and `clean_end` must be false. This follows from the contract of `zrv_read_dataline`, which returns fewer than `ncols` values for a damaged record and sets `errno` to EINVAL for a malformed Text value. I use the times 0, 4 and 10, so the first and last records are covered as well as the middle one. At 0 no row is returned at all, and at 10 the first ten are.

That check needs the expected rows for a given count, and `RefusedOrReadUnderOneRule` already computes all eleven in a local lambda. I move this computation into `output_rows`, next to `output_file`, so the formulas for the text and for the expected values stand together. `good_rows` becomes a call with the default count of 11 and holds the same values as before.

I leave the expectations for the utilities alone. The spoiled text is still `1.2.3` in the x1 column of the same row, so the refusals should come out exactly as they do now. I do not add utility runs with damage in the first or last record, because what each program has done by that point is a separate question. The new test covers only the input and the reader, and it runs no program.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// A Text Output file of columns Time, x1, x2 with records at t = 0 .. 10.
+// A Text Output file of columns Time, x1, x2 with records at t = 0 .. 10. In
+// the record at t = bad_time (if there is one) x1 is 1.2.3, which is no
+// number; its time and x2 are those of the good file.
 std::string output_file(const std::string& width_field = "10",
-                        const std::string& codes = "0  1  2  ", int bad_record = -1)
+                        const std::string& codes = "0  1  2  ", int bad_time = -1)
 {
     std::string text = "462639 200 1 1 100 1\n0 1 1 3 " + width_field + "\n" + codes +
                        "\n#\n# Zoravy body-specific file (Barycentric coordinates).\n#\n";
     for (int i = 0; i < 11; i++) {
-        char row[64];
-        std::snprintf(row, sizeof row, " %d %g %g\n", i, 0.5 * i + 1, 0.25 * i - 2);
-        text += i == bad_record ? std::string(" 3 1.2.3 -1.25\n") : std::string(row);
+        char x1[32], row[64];
+        std::snprintf(x1, sizeof x1, "%g", 0.5 * i + 1);
+        std::snprintf(row, sizeof row, " %d %s %g\n", i, i == bad_time ? "1.2.3" : x1,
+                      0.25 * i - 2);
+        text += row;
     }
     return text;
+}
+
+// The first count records of the good output_file, as a reader returns them.
+Rows output_rows(int count = 11)
+{
+    Rows rows;
+    for (int i = 0; i < count; i++)
+        rows.push_back({(double)i, 0.5 * i + 1, 0.25 * i - 2});
+    return rows;
 }
 
 // Runs a utility with at most 10 MB per file written and 20 s of time, so
@@ -61,6 +74,32 @@
         EXPECT_EQ(read_file(dir.file(f.first.c_str())), f.second) << f.first;
 }
 
+// The damaged input has one fault only, wherever it stands: a refusal of it
+// is about the value that is no number and nothing else.
+TEST(HostileDataFiles, DamagedInputDiffersInOneValue)
+{
+    TempDir dir;
+    const std::string name = dir.file("bad.dat");
+    for (int t : {0, 4, 10}) {
+        SCOPED_TRACE("damaged record at t = " + std::to_string(t));
+        const std::string text = output_file("10", "0  1  2  ", t);
+        // With the number put back it is the good file, byte for byte.
+        std::string mended = text;
+        const size_t at = mended.find("1.2.3");
+        ASSERT_NE(at, std::string::npos);
+        char x1[32];
+        std::snprintf(x1, sizeof x1, "%g", 0.5 * t + 1);
+        mended.replace(at, 5, x1);
+        EXPECT_EQ(mended, output_file());
+        // A reader gets the records before the damaged one and stops there.
+        write_file(name, text);
+        DataFile f = read_data(name);
+        ASSERT_EQ(f.rc, 0);
+        EXPECT_EQ(f.rows, output_rows(t));
+        EXPECT_FALSE(f.clean_end);
+    }
+}
+
 TEST(HostileDataFiles, RefusedOrReadUnderOneRule)
 {
     TempDir dir;
@@ -71,7 +110,7 @@
         write_data(name, empty_hdr, {});
         header_only = read_file(name);
     }
-    // Record 4 of 11 holds 1.2.3; the widths of 2^31 - 1 and 1e7 digits; a
+    // The record at t = 4 holds 1.2.3; the widths of 2^31 - 1 and 1e7 digits; a
     // column code of three digits; a Float file whose values are 8 bytes.
     const std::map<std::string, std::string> inputs = {
         {"good.dat", output_file()},
@@ -88,12 +127,7 @@
     const std::string bad_number =
         "OS Error: Invalid argument in read_dataline().  [" + bad + "]\n";
     const std::string bad_code = "OS Error: Invalid argument in read_header().  [" + code100 + "]\n";
-    const Rows good_rows = [] {
-        Rows r;
-        for (int i = 0; i < 11; i++)
-            r.push_back({(double)i, 0.5 * i + 1, 0.25 * i - 2});
-        return r;
-    }();
+    const Rows good_rows = output_rows();
 
     // What the output must hold (when the row names one).
     using Check = std::function<void(const DataFile&)>;
@@ -234,6 +268,7 @@
 TEST(HostileDataFiles, RefusalMidFileLeavesEveryOutputAsItWas)
 {
     TempDir dir;
+    // The record at t = 4 of bad.dat holds 1.2.3; the four before it are whole.
     const std::map<std::string, std::string> inputs = {
         {"good.dat", output_file()},
         {"bad.dat", output_file("10", "0  1  2  ", 4)},
